In a room race, when the local player has no grid slot of their own, the car silently starts on the first slot. When the room fails to create the car, nothing is logged either. Both cases should leave a log line with enough detail to explain a shared slot or a missing car.

InstantiateMultiplayerCar() starts with the first entry of CarPositions and replaces it when the local player's rank has a usable slot. Nothing records when that replacement does not happen. The fallback has two causes: the local actor number is missing from actors, or its rank has no usable entry in CarPositions. In both cases the car can land on top of the first player's car, and the log gives no hint why. The result of instantiateCar() is also dropped, although the RoomRace interface says it is null when the car cannot be sent. The player then has no car and no explanation.

I keep the fallback itself, because a car on a shared slot is still better than no car, and I report it as a warning. The two causes get separate messages, since one points at the scene's grid and the other at the room's player list. A single check after the loop that start is still the first slot would not work, because rank 0 legitimately uses that slot. A listed flag tells the cases apart. A null result from instantiateCar() is an error, in line with the existing line for a missing handed-over car, and it names both the caption and the race template.

Take four valid slots and actors 3, 5, 8, 9, 12 with local actor 12. The rank is 4, the test 4 < 4 fails, and start silently stays on the first slot. With the new lines the choice is the same, but a warning gives rank 4 and a CarPositions size of 4. With actors 3, 5, 8 and local actor 5, the rank is 1, the second slot is used and no warning appears.

An entry in CarPositions that no longer refers to a transform takes the same path as a rank beyond the grid, so the message says the rank has no usable slot. Tests should pin down one warning for each fallback cause, none for a normal rank, and an error when the room returns null. The room's own implementation may already log a failed send, which still has to be checked, but the controller's line adds which car was lost.

@@ -352,13 +352,24 @@
   // beyond the grid.
   const engine::Transform* start = CarPositions.front().get();
   const std::vector<int> actors = room->actorNumbers();
+  bool listed = false;
   // The rank is the local player's place in the room's actor list: with actors 3, 5, 8 and local
   // actor 5 it is 1, the second slot. Players get different slots only if they all see the list in
   // the same order.
   for (std::size_t rank = 0; rank < actors.size(); ++rank) {
     if (actors[rank] != room->localActorNumber()) continue;
-    if (rank < CarPositions.size() && CarPositions[rank]) start = CarPositions[rank].get();
+    listed = true;
+    if (rank < CarPositions.size() && CarPositions[rank]) {
+      start = CarPositions[rank].get();
+    } else {
+      engine().log().warning("the grid has no usable slot for rank " + std::to_string(rank) + " (CarPositions: " +
+                             std::to_string(CarPositions.size()) + "): the car starts on the first slot");
+    }
     break;
+  }
+  if (!listed) {
+    engine().log().warning("the local actor " + std::to_string(room->localActorNumber()) + " is not among the room's " +
+                           std::to_string(actors.size()) + " actors: the car starts on the first slot");
   }
   const kit::CarPreset* chosen = kit::WorldLoading::playerCar();
   if (chosen == nullptr) {
@@ -367,7 +378,10 @@
   }
   // The new car is not entered in the lists here; that happens when it reports itself through
   // AddMultiplayerCar().
-  room->instantiateCar(chosen->raceTemplate, start->position(), start->rotation());
+  if (room->instantiateCar(chosen->raceTemplate, start->position(), start->rotation()) == nullptr) {
+    engine().log().error("the room did not create the car '" + chosen->caption + "' from the template '" +
+                         chosen->raceTemplate + "'");
+  }
 }
 
 void GameController::onRoomEvent(std::uint8_t code, int senderActor) {
